The warning shown before an edition slot is overwritten claims too much. It always says that section titles, the verse comparison and the word-search index will change, even when the slot's edition has no section titles, no place in the parallel window or no word-search index. Users decide from this sentence whether to go ahead, so it should name these items only where the edition has them, and still read as correct Korean whichever items remain. Editions that have all of them, and codes that match no known edition, should keep the sentence they get today.

The sentence that `slotReplacementWarning` builds starts from one fixed string, "본문, 소제목, 장 목록, 절별 비교와 단어찾기 색인". The edition record is looked up with `findEdition(code)`, but the only field read from it is `verseIndex`, which decides whether ", 성구찾기 색인" is appended. Everything in the fixed string is therefore promised for whatever slot is about to be filled, provided that the slot holds at least one verse.

The `Edition` record says that this is not always true. `sectionTitles` can be false, and `parallelIndex` and `wordIndex` are positions where -1 means that the edition has none. The verse-search index is already named conditionally, so the text clearly intends to describe the edition in the slot; the other three items just never received the same treatment. Both the import dialog and the install dialog put this text in front of the user, which makes an overstated list misleading at the point where the user decides.

Take an edition with `sectionTitles` false, `parallelIndex` -1, `wordIndex` 5 and `verseIndex` false, and the verb "가져오면". Today the second sentence is "가져오면 이 역본의 본문, 소제목, 장 목록, 절별 비교와 단어찾기 색인이 모두 바뀝니다.", which names two things that this edition does not have. With the list built from the record, it becomes "가져오면 이 역본의 본문, 장 목록과 단어찾기 색인이 모두 바뀝니다.".

That example also shows why removing words from the fixed string is not enough. Korean particles depend on the last syllable before them. "비교" ends in a vowel and takes "와", while "목록" ends in a consonant and takes "과". The subject particle has the same problem: the template hard-codes "이", which is right today because the list always ends in "색인". An edition with a parallel position but neither search index ends its list in "절별 비교", and that needs "가".

I could write out a complete sentence for each combination, but three optional items plus the verse index make too many variants to keep consistent. I could also reorder the list so that it never ends in a vowel, but that would change the text for editions that are described correctly now, and it would break again with the next new item. A small check of the last syllable is more direct. Precomposed Hangul syllables start at U+AC00 and run in groups of 28, where the first of each group has no final consonant, so a remainder of zero means a vowel ending. For "교", U+AD50, the offset is 336, which is 12 times 28, so the remainder is zero and "가" is chosen. For "록", U+B85D, the offset is 3165 and the remainder is 1, so "과" is chosen.

I put the list in its own helper, `replacedContent`, which takes the `Edition` pointer, and the syllable check in `endsInConsonant`, which serves both particles. Both stay in an unnamed namespace because nothing else needs them. The text and the chapter list remain unconditional, since the record has no field that says an edition lacks either. The order of the items also stays as it is, with the verse-search index last after a comma.

A null pointer from `findEdition` needs a deliberate choice. Today an unknown code gets the four general items and the word-search index, without the verse-search index. I keep exactly that: with no record there is nothing to say that an item is absent, and for a warning about overwriting, naming too much is safer than naming too little. So each of the three new conditions also passes when the pointer is null, while `verseIndex` still requires a record.

For an edition that has everything, the parts join to "본문, 소제목, 장 목록, 절별 비교", then "와 단어찾기 색인" follows, and ", 성구찾기 색인" comes after it when `verseIndex` is set. The list ends in "색인", so the particle is "이" and the whole sentence is the same as now. The answer for an empty slot and the opening sentence with the verse count are unaffected, because only the list and its particle change. The count is still filled in separately from the second template, so the extra placeholder there cannot interfere with it.

A test should pin the full sentence for an edition with every item, with and without the verse index, and for a code that `findEdition` does not know. It should then take slots from the edition table that lack section titles, a parallel position or a word index, and check both that the missing item is not named and that the particles fit the words before them. Whether the present table contains an edition whose list ends in "절별 비교" still has to be checked; if it does not, the "가" case has no natural fixture through the public function.

@@ -2,7 +2,8 @@
  * Supports replacing an edition's content table: counting its rows, wording the warning shown
  * before they are overwritten, and turning a tool's English progress lines into Korean status
  * text. `slotReplacementWarning` builds on `slotVerseCount`; `readMkdbProgress` stands alone and
- * parses one line per call.
+ * parses one line per call. The warning names what the slot's edition has, so its list differs
+ * from slot to slot.
  */
 #include "app/slotwarning.h"
 
@@ -10,8 +11,44 @@
 #include "platform/database.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qel {
+
+namespace {
+
+// Whether the last syllable of `word` (not empty) ends in a consonant, which decides the particle
+// after it: 이 or 가, 과 or 와. False when the last character is not a Hangul syllable.
+bool endsInConsonant(const QString& word) {
+    constexpr int firstSyllable = 0xAC00;
+    constexpr int lastSyllable = 0xD7A3;
+    constexpr int finalsPerVowel = 28; // the first of them is "no final consonant"
+    const int last = word.back().unicode();
+    return last >= firstSyllable && last <= lastSyllable &&
+           (last - firstSyllable) % finalsPerVowel != 0;
+}
+
+// What filling the slot of `edition` replaces, as a Korean list. Section titles, the verse
+// comparison and the search indexes are named only where the edition has them; an unknown edition
+// (null) gets all of them but the verse-search index.
+QString replacedContent(const Edition* edition) {
+    QStringList parts{QStringLiteral("본문")};
+    if (!edition || edition->sectionTitles)
+        parts << QStringLiteral("소제목");
+    parts << QStringLiteral("장 목록");
+    if (!edition || edition->parallelIndex >= 0)
+        parts << QStringLiteral("절별 비교");
+    QString replaced = parts.join(QStringLiteral(", "));
+    if (!edition || edition->wordIndex >= 0) {
+        replaced += endsInConsonant(replaced) ? QStringLiteral("과 ") : QStringLiteral("와 ");
+        replaced += QStringLiteral("단어찾기 색인");
+    }
+    if (edition && edition->verseIndex)
+        replaced += QStringLiteral(", 성구찾기 색인");
+    return replaced;
+}
+
+} // namespace
 
 // Each row of the table named `code` counts as one verse; a closed database or a missing table
 // gives 0, so both read as an empty slot.
@@ -25,20 +62,19 @@
 
 // `verb` is put before the list of what changes; `sample` picks the wording for a slot holding
 // sample verses. With 31102 verses and `sample` off, the text starts "주의: 이 자리에는 이미 31102절의 본문이
-// 있습니다. ".
+// 있습니다. ". The particle after the list follows its last word: "색인이", but "절별 비교가".
 QString slotReplacementWarning(Database& content, const std::string& code, const QString& verb,
                                bool sample) {
     const long long verses = slotVerseCount(content, code);
     if (verses == 0)
         return QStringLiteral("이 자리는 비어 있습니다.");
-    QString replaced = QStringLiteral("본문, 소제목, 장 목록, 절별 비교와 단어찾기 색인");
-    // The verse-search index is named only for a known edition with `verseIndex` set.
-    if (const Edition* edition = findEdition(code); edition && edition->verseIndex)
-        replaced += QStringLiteral(", 성구찾기 색인");
+    const QString replaced = replacedContent(findEdition(code));
     return (sample ? QStringLiteral("이 자리에는 견본 구절 %1절이 있습니다. ")
                    : QStringLiteral("주의: 이 자리에는 이미 %1절의 본문이 있습니다. "))
                .arg(verses) +
-           QStringLiteral("%1 이 역본의 %2이 모두 바뀝니다.").arg(verb, replaced);
+           QStringLiteral("%1 이 역본의 %2%3 모두 바뀝니다.")
+               .arg(verb, replaced,
+                    endsInConsonant(replaced) ? QStringLiteral("이") : QStringLiteral("가"));
 }
 
 // Patterns are tried in order and the first match wins. The second field is the percent from byte
